In the Fun-ASR-Nano graphs, the adaptor builder spells out its whole transformer block inline. The normalisation expression is written twice, attention goes through a lambda that captures a local, and the residual sums sit in between. The encoder and adaptor builders also each carry a copy of the same ending, which marks the output, creates the graph and handles failure. A correction to one copy can easily miss the other. Please restructure this so that the block's parts and the shared ending are each defined once and the adaptor builder reads as a sequence of stages. Computed results, tensor names, graph sizes and log messages must stay as they are.

The adaptor builder does two jobs in one loop body. It walks over `w.adaptor_blocks`, and it also spells out what a block is: a norm, a projection into heads, attention, an output projection, a residual sum, a second norm, a feed-forward network and a second residual sum. A reader who wants to know the order of the adaptor's stages has to read through all of that first. The variable `f` makes it harder, because it first holds the normalised rows and is then reassigned to the network's output.

The normalisation is the clearest repetition. `ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, y, eps), ...), ...)` appears twice per block, and the two copies differ in the weight pair alone, `norm_attn_w` and `norm_attn_b` against `norm_ffn_w` and `norm_ffn_b`. Somebody who changes how a norm is built has to find both, and a mistake in one of them would still give a graph of the right shape.

The second repetition spans both builders. Each calls `ggml_set_output` on `g.out`, asks `ggml_new_graph_custom` for a graph, logs and returns an empty struct when that fails, and otherwise expands the graph from `g.out`. The copies differ in three things: the struct type, the node count (8192 for the encoder, 2048 for the adaptor) and the word in the log message. The comments that explain why the output is marked and why a fresh struct is returned stand in the encoder's copy, so somebody who reads the adaptor's copy misses both reasons.

I want one function for the ending. `EncoderGraph` and `AdaptorGraph` are separate types without a common base, but both have `out` and `graph` members, so a small function template fits. It takes the struct by value, the node count and the builder's name, and returns either the completed struct or `Graph{}`. A function that took just the output tensor and returned a `ggml_cgraph*` would also work, but each builder would then still need its own test for null and its own empty return. That is the part where the copies could drift apart most easily.

For the block I split along the parts that the present code already has. `adaptor_norm` is the normalise, scale and shift expression, `adaptor_attention` projects one set of rows to queries, keys and values and attends, `adaptor_feed_forward` is the pair of projections around the ReLU, and `adaptor_block` joins them with the two residual sums. The attention and feed-forward helpers build on `adaptor_linear`, which already exists for a product plus its bias, and all four go in the same anonymous namespace, so nothing outside this file can come to depend on them.

The shared graph helpers have a `layer_norm` that could look like a replacement for the norm expression. It uses a fixed epsilon of 1e-5, whereas the adaptor takes its epsilon from `hp.ad_layer_norm_eps`, so a model with another value would silently compute something different. The shared `linear` and `add_residual` might suit the products and the sums, but they may record different nodes from the ones built today. This work is about structure, so I keep to exactly the operations that the block uses now.

I also considered using the feed-forward helper for the two projections in front of the blocks, since `linear2_w` is applied to the ReLU of the previous projection as well. That stage names and keeps its intermediate result for the dumps, so the helper would need an extra output parameter that the blocks have no use for. I leave that stage alone.

One detail of the attention call deserves care. Today the three `heads(...)` calls are arguments of a single `heads_attention` call, and C++ does not specify the order in which arguments are evaluated. One compiler may therefore create the value projection first and another the query projection first. With locals `q`, `k` and `v` the tensors are created in that order everywhere. The inputs of the attention and the arithmetic are the same in either case, and the graph itself is expanded from `g.out` through its sources, so the results should not depend on this. It does make the order of tensors in the context predictable.

Take an adaptor with two blocks, rows of 1024 values, 8 heads and 17 frames. Today `y` is [1024, 17] when the loop starts, each projection becomes [128, 17, 8] after `heads_first`, and the attention gives [1024, 17] again, which is projected and added to `y`. With the helpers, `adaptor_block` receives the same `y`, makes the same [128, 17, 8] tensors and returns the same [1024, 17] sum. The tap `adaptor.blocks.0.out` is still taken after the first block, and `adaptor.out` after the second.

The small block counts keep their behaviour too. Without any blocks the loop does not run, and `g.out` is the second projection's result under the name `adaptor.out`, while `g.block0_out` stays null. With exactly one block, `g.block0_out` and `g.out` refer to the same tensor, and the later name is the one that it carries. Both follow from the loop and the line after it, whose order I do not touch.

The failure path is the other example to work through. If `ggml_new_graph_custom` returns null for the encoder, the log today says `funasr_nano encoder: ggml_new_graph_custom failed` and the caller gets an `EncoderGraph` whose members are all null. The shared ending uses the format `funasr_nano %s: ggml_new_graph_custom failed` with the name `encoder` or `adaptor`, which gives the same two texts, and `Graph{}` is the same empty struct. The comment about dropping the recorded tensors then stands beside the code that serves both builders.

Nothing changes for callers. The run code calls `build_encoder_graph` and `build_adaptor_graph` with a context, the weights, the parameters and a frame count, and it gets the same struct types with the same members filled. Passing the struct by value into the ending copies a handful of pointers, which is negligible next to recording the graph. The comment at the top of the namespace should say what the helpers are for, because it is where the builders' division of work is explained.

What a test should pin down is that the adaptor keeps its shape and its taps. With at least one block, `graph`, `out` and `block0_out` are non-null, `out` is named `adaptor.out`, and `out` has as many rows as the frames passed in. An existing test builds the encoder for 17 frames, so the shared ending is already exercised from that side. A numerical comparison of the adaptor's output before and after on one fixed input would be the strongest check, since a swapped weight pair would pass any shape check.

The swapped pair is the main risk of the move itself, because most arguments are `ggml_tensor*` and the compiler cannot tell a weight from a bias. I keep the parameter order of `adaptor_norm` as rows, weight, bias, and pass the whole `AdaptorBlock` to the attention and feed-forward helpers. Each field name then appears right where it is used, and the norms in `adaptor_block` are the one place where a pair is handed to a new helper separately.

@@ -19,9 +19,29 @@
 // returned struct whose graph is null means that the build failed. Intermediate tensors go through
 // one naming helper and stay in the returned struct, so that dumps can read them after the
 // compute. The encoder's output rows are the adaptor's input rows, and audio_token_count gives the
-// number of placeholders build_prompt is to reserve for them.
+// number of placeholders build_prompt is to reserve for them. The helpers below hold the parts of an
+// adaptor block and the ending that both builders share, so that the adaptor's builder shows the
+// order of its stages and a part is corrected in one place.
 ggml_tensor* kept(ggml_tensor* t, const char* name) {
     return debug::keep_for_dump(name_tensor(t, name));
+}
+
+// The ending of both builders: makes a graph with room for max_nodes nodes and records in it all that
+// g.out depends on. who names the builder in the message of a failure.
+template <class Graph>
+Graph finish_graph(ggml_context* ctx, Graph g, size_t max_nodes, const char* who) {
+    // Marking the tensor as an output keeps the allocator from reusing its memory for later nodes,
+    // so it can still be read after the compute.
+    ggml_set_output(g.out);
+    g.graph = ggml_new_graph_custom(ctx, max_nodes, false);
+    if (g.graph == nullptr) {
+        log_printf(kLogError, "funasr_nano %s: ggml_new_graph_custom failed", who);
+        // A fresh struct drops the tensors recorded so far, so a caller never sees an output
+        // without a graph.
+        return Graph{};
+    }
+    ggml_build_forward_expand(g.graph, g.out);
+    return g;
 }
 
 // A stack of SAN-M layers named like the encoder's dumps expect.
@@ -47,6 +67,37 @@
 
 ggml_tensor* adaptor_linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, ggml_tensor* b) {
     return ggml_add(ctx, mul_mat_w(ctx, w, x), b);
+}
+
+// Normalises each row of x, then scales it by w and shifts it by b.
+ggml_tensor* adaptor_norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b, float eps) {
+    return ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, x, eps), w), b);
+}
+
+// Self-attention of a block: queries, keys and values are all projected from the same normalised
+// rows h, and each is laid out as [d, T, n_heads].
+ggml_tensor* adaptor_attention(ggml_context* ctx, ggml_tensor* h, const AdaptorBlock& b, int64_t n_heads) {
+    ggml_tensor* q = heads_first(ctx, adaptor_linear(ctx, b.q_w, h, b.q_b), n_heads);
+    ggml_tensor* k = heads_first(ctx, adaptor_linear(ctx, b.k_w, h, b.k_b), n_heads);
+    ggml_tensor* v = heads_first(ctx, adaptor_linear(ctx, b.v_w, h, b.v_b), n_heads);
+    ggml_tensor* a = heads_attention(ctx, q, k, v, nullptr, true);
+    return adaptor_linear(ctx, b.out_w, a, b.out_b);
+}
+
+// The block's two projections with a ReLU between them, over normalised rows h.
+ggml_tensor* adaptor_feed_forward(ggml_context* ctx, ggml_tensor* h, const AdaptorBlock& b) {
+    ggml_tensor* inner = ggml_relu(ctx, adaptor_linear(ctx, b.fc1_w, h, b.fc1_b));
+    return adaptor_linear(ctx, b.fc2_w, inner, b.fc2_b);
+}
+
+// One pre-norm block: each sublayer reads normalised rows, and its result is added to the
+// unnormalised y, so y itself carries the residual path.
+ggml_tensor* adaptor_block(ggml_context* ctx, ggml_tensor* y, const AdaptorBlock& b, int64_t n_heads,
+                           float eps) {
+    ggml_tensor* h = adaptor_norm(ctx, y, b.norm_attn_w, b.norm_attn_b, eps);
+    y = ggml_add(ctx, y, adaptor_attention(ctx, h, b, n_heads));
+    h = adaptor_norm(ctx, y, b.norm_ffn_w, b.norm_ffn_b, eps);
+    return ggml_add(ctx, y, adaptor_feed_forward(ctx, h, b));
 }
 
 }  // namespace
@@ -94,18 +145,7 @@
     x = layer_norm_eps12(ctx, x, w.tp_norm_w, w.tp_norm_b);
     g.tp_norm_out = kept(x, "enc.tp_norm.out");
     g.out = g.tp_norm_out;
-    // Marking the tensor as an output keeps the allocator from reusing its memory for later nodes,
-    // so it can still be read after the compute.
-    ggml_set_output(g.out);
-    g.graph = ggml_new_graph_custom(ctx, 8192, false);
-    if (g.graph == nullptr) {
-        log_printf(kLogError, "funasr_nano encoder: ggml_new_graph_custom failed");
-        // A fresh struct drops the tensors recorded so far, so a caller never sees an output
-        // without a graph.
-        return EncoderGraph{};
-    }
-    ggml_build_forward_expand(g.graph, g.out);
-    return g;
+    return finish_graph(ctx, g, 8192, "encoder");
 }
 
 AdaptorGraph build_adaptor_graph(ggml_context* ctx, const Weights& w, const Hparams& hp, int32_t t_in) {
@@ -119,34 +159,12 @@
     g.linear1_out = kept(y, "adaptor.linear1.out");
     y = adaptor_linear(ctx, w.linear2_w, ggml_relu(ctx, y), w.linear2_b);
     g.linear2_out = kept(y, "adaptor.linear2.out");
-    const int64_t n = hp.ad_n_heads;
-    const float eps = hp.ad_layer_norm_eps;
     for (size_t i = 0; i < w.adaptor_blocks.size(); ++i) {
-        const AdaptorBlock& b = w.adaptor_blocks[i];
-        // Each block normalises before its sublayer and adds the result to the unnormalised y, so
-        // y itself carries the residual path through all blocks.
-        ggml_tensor* h = ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, y, eps), b.norm_attn_w), b.norm_attn_b);
-        // Captures h, so queries, keys and values are all projected from the same normalised rows.
-        auto heads = [&](ggml_tensor* wt, ggml_tensor* bias) {
-            return heads_first(ctx, adaptor_linear(ctx, wt, h, bias), n);  // [d, T, n]
-        };
-        ggml_tensor* a = heads_attention(ctx, heads(b.q_w, b.q_b), heads(b.k_w, b.k_b), heads(b.v_w, b.v_b),
-                                         nullptr, true);
-        y = ggml_add(ctx, y, adaptor_linear(ctx, b.out_w, a, b.out_b));
-        ggml_tensor* f = ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, y, eps), b.norm_ffn_w), b.norm_ffn_b);
-        f = adaptor_linear(ctx, b.fc2_w, ggml_relu(ctx, adaptor_linear(ctx, b.fc1_w, f, b.fc1_b)), b.fc2_b);
-        y = ggml_add(ctx, y, f);
+        y = adaptor_block(ctx, y, w.adaptor_blocks[i], hp.ad_n_heads, hp.ad_layer_norm_eps);
         if (i == 0) g.block0_out = kept(y, "adaptor.blocks.0.out");
     }
     g.out = kept(y, "adaptor.out");
-    ggml_set_output(g.out);
-    g.graph = ggml_new_graph_custom(ctx, 2048, false);
-    if (g.graph == nullptr) {
-        log_printf(kLogError, "funasr_nano adaptor: ggml_new_graph_custom failed");
-        return AdaptorGraph{};
-    }
-    ggml_build_forward_expand(g.graph, g.out);
-    return g;
+    return finish_graph(ctx, g, 2048, "adaptor");
 }
 
 // Cuts text at each chat marker, tokenizes the pieces between and pushes the marker's id from
